The tests for the masked number and date edit work with a bare caret, signed numbers and masks whose only fixed places are slashes. Nothing checks what Delete, Backspace and the clipboard keys do with part of the text selected, that an unsigned number turns away a minus, or how a mask with a letter place and an escaped fixed digit behaves. Users meet these cases daily, and a regression would pass unnoticed. Please extend the tests to cover them, along with place navigation at the ends of a mask and a changed blank character, and keep the existing checks.

The deletion table for numbers describes a start text, a caret, a key, modifiers and the text afterwards. The loop calls `setCursorPosition(c.caret)` and clicks the key, so every row acts on at most one character or, with Ctrl, clears the number. No row can express a selected range. Yet marking some digits and pressing Delete is an ordinary way to correct a number, and it exercises a different input to the deletion code than a bare caret does.

I know from the class's interface that a selection has its own rule: it is removed as a range, the point stays, and each removed decimal is replaced by a "0" at the end. That is enough to derive the expected texts without guessing. The existing rows already confirm the single-character form of the rule, because Delete on the first decimal of 12.34 gives 12.40.

The first concrete case is "12.34" with the caret at 1. Under the present table a Delete there can only mean the single digit 2, which by the same pattern as the neighbouring rows leaves 1.34. With four characters selected from 1, the range is "2.34". The point must survive and both decimals must be refilled, so the expected text is 1.00. A deletion that dropped the point or lost the decimal count would fail this row at once.

I prefer a `selected` column in this table to a separate test for numbers. The set-up, the change counter and the text comparison are identical, and a 0 in that column keeps the old rows exactly as they are in meaning. Each range appears with both Delete and Backspace, since the two keys should treat a selection alike. The loop also checks that no selection is left, because a leftover selection would make the next key destroy more than the user intended.

Setting a caret and an optional selection is needed in several tests, so a small helper, `place_caret`, belongs next to `type`. It sets the caret first and calls `setSelection` only for a positive count. Rows without a selection therefore still go through `setCursorPosition`, as they do today.

The date table is a different matter. Its rows also pin the caret after the key, and I have no firm statement of where the caret rests after a range is removed. Probably it is the start of the range, but I do not want a check built on that. A separate test for date selections compares the text and the absence of a selection, and leaves the existing table alone.

The date expectations follow from runs of input places. Each run shifts left over what was removed, and its end takes the blank. Selecting "20" in the year of 12/05/2024 moves the 24 forward and gives 12/05/2400. Selecting from the day's last digit through the month gives 10/00/2024, with both slashes in place. I avoid a range that starts in the middle of one run and ends in the middle of another, because the ranges I have already cover shifting and crossing a separator separately.

Plain text needs a short test as well. A typed character replaces the selection there, but a digits-only field must refuse a letter before it touches the selected text. With "123" and the 2 selected, a 7 gives 173 and an x has to leave 123. If the selection were cleared before the letter was refused, the user would lose a digit to a key that the field does not even accept.

Typing a digit over a selection in a number or a date mask is tempting to add too. The interface does not say what should happen in that case, so any expectation would only be my guess about the implementation. I leave it out of the assertions rather than freeze an accident.

For the clipboard, the current test copies with no selection and expects the whole text, 12.50. The interface says that the whole text is copied and that a paste sets the text, so a selection should narrow neither. I put a different word on the clipboard before the second copy, because otherwise the 12.50 left from the first copy would satisfy the check even if the key did nothing. A paste of 7 with one digit of 34.50 selected should give 7.00.

The fixture leaves the number signed, so the refusal of a minus has no coverage around the number tests. I know that changing the setting goes back to the zero text, while writing the value it already has does nothing, so the test checks both. After that, with 12.50 shown, a typed minus and a pasted -5 must each leave the text alone and beep. Clearing the recorder between the steps makes each beep count stand by itself. A pasted 5 is the counterpart, since it shows that the refusal is about the sign and not about pasting in general.

The date mask checks `Next_Input_Place(2)` and `Prev_Input_Place(4)`, both in the middle of the mask. The ends are where such searches usually go wrong. For this mask of length 10, a search forward without a result returns 11 and a search backward without a result returns 0. I add those cases together with `First_Input_Place`, which may return the place it is given, in contrast to `Next_Input_Place`.

The second concrete case is a mask written in C++ as "\\9-C9". Its first place is a fixed 9, the second a fixed dash, the third takes any character and the fourth takes a digit. Nothing in the date mask distinguishes an escaped 9 from an input place. Writing 9-A7 is valid and must stay, whereas 8-A7 contradicts the fixed 9 and must leave "9-" followed by two blanks. An asterisk is a good probe for the other two places, because the character place takes it and the digit place refuses it.

Changing the blank character fits at the end of the typing test, where the text is 12/00/0000. Switching from "0" to "_" should turn the untouched places into underscores, keep the 12, and fire no change event, because the user has entered nothing. Apart from these additions, the existing expectations keep their values, and the comment at the top of the file has to name the new subjects so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The masked number and date edit: number texts (rounding, refusals,
-// separators), calculator-style typing and deleting, date masks, the
-// clipboard keys, and grabs of a number edit in English and Arabic.
+// separators), calculator-style typing and deleting, unsigned numbers, date
+// masks, masks with letter and fixed places, selections, the clipboard keys,
+// and grabs of a number edit in English and Arabic.
 #include "controls/edits/mask_edit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,13 @@
 // the place matters.
 void type(QWidget& w, const char* keys) {
   for (const char* k = keys; *k != '\0'; ++k) QTest::keyClick(&w, *k);
+}
+
+// The caret at `start` (counted from 0), with `count` characters selected from there; a count of 0
+// leaves the bare caret.
+void place_caret(O_CustomMaskEdit& edit, int start, int count) {
+  edit.setCursorPosition(start);
+  if (count > 0) edit.setSelection(start, count);
 }
 
 TEST(Mask_Edit, ZeroTextsByWidthAndDecimals) {
@@ -178,34 +186,43 @@
 }
 
 TEST(Mask_Edit, DeletingInANumberKeepsTheDecimals) {
-  // Columns: start text, caret, key, modifiers, text after.
+  // Columns: start text, caret, characters selected from the caret on, key, modifiers, text after.
   struct Case {
     const char* name;
     const char* text;
     int caret;
+    int selected;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     const char* after;
   };
   // The decimals keep their number: deleting the 3 of 12.34 moves the 4 up and fills with 0,
   // giving 12.40. The point itself cannot be removed, so Backspace behind it takes the 2 and
-  // leaves 1.34. With Ctrl, Backspace clears to the zero text.
+  // leaves 1.34. With Ctrl, Backspace clears to the zero text. A selection goes as a whole with
+  // either key, but the point inside it stays and each decimal taken is filled with 0.
   const Case cases[] = {
-      {"Delete on the first decimal", "12.34", 3, Qt::Key_Delete, Qt::NoModifier, "12.40"},
-      {"Delete on an integer digit", "12.34", 0, Qt::Key_Delete, Qt::NoModifier, "2.34"},
-      {"Backspace after the point removes the digit before it", "12.34", 3, Qt::Key_Backspace, Qt::NoModifier,
-       "1.34"},
-      {"Backspace at the start", "12.34", 0, Qt::Key_Backspace, Qt::NoModifier, "12.34"},
-      {"Ctrl+Backspace", "12.34", 5, Qt::Key_Backspace, Qt::ControlModifier, "0.00"},
+      {"Delete on the first decimal", "12.34", 3, 0, Qt::Key_Delete, Qt::NoModifier, "12.40"},
+      {"Delete on an integer digit", "12.34", 0, 0, Qt::Key_Delete, Qt::NoModifier, "2.34"},
+      {"Backspace after the point removes the digit before it", "12.34", 3, 0, Qt::Key_Backspace,
+       Qt::NoModifier, "1.34"},
+      {"Backspace at the start", "12.34", 0, 0, Qt::Key_Backspace, Qt::NoModifier, "12.34"},
+      {"Ctrl+Backspace", "12.34", 5, 0, Qt::Key_Backspace, Qt::ControlModifier, "0.00"},
+      {"Delete on selected decimals", "12.34", 3, 2, Qt::Key_Delete, Qt::NoModifier, "12.00"},
+      {"Backspace on selected decimals", "12.34", 3, 2, Qt::Key_Backspace, Qt::NoModifier, "12.00"},
+      {"Delete on selected integer digits", "123.45", 0, 2, Qt::Key_Delete, Qt::NoModifier, "3.45"},
+      {"Backspace on selected integer digits", "123.45", 0, 2, Qt::Key_Backspace, Qt::NoModifier, "3.45"},
+      {"Delete on a selection over the point", "12.34", 1, 4, Qt::Key_Delete, Qt::NoModifier, "1.00"},
+      {"Backspace on a selection over the point", "12.34", 1, 4, Qt::Key_Backspace, Qt::NoModifier, "1.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Number_Edit n;
     n.edit.SetText(c.text);
-    n.edit.setCursorPosition(c.caret);
+    place_caret(n.edit, c.caret, c.selected);
     n.changes = 0;
     QTest::keyClick(&n.edit, c.key, c.modifiers);
     EXPECT_EQ(n.edit.Text(), c.after);
+    EXPECT_FALSE(n.edit.hasSelectedText());
     // One key may fire more than one event, so the check asks for at least one, and just where the
     // text changed.
     if (std::string(c.after) != c.text) {
@@ -228,6 +245,36 @@
   EXPECT_EQ(n.edit.Text(), ".000");
 }
 
+TEST(Mask_Edit, AnUnsignedNumberRefusesTheMinus) {
+  Message_Recorder messages;
+  Number_Edit n;
+  n.edit.SetText("7");
+  // The edit is signed from the start, so this write changes nothing; the next one does and goes
+  // back to the zero text.
+  n.edit.SetSigned(true);
+  EXPECT_EQ(n.edit.Text(), "7.00");
+  n.edit.SetSigned(false);
+  EXPECT_FALSE(n.edit.Signed());
+  EXPECT_EQ(n.edit.Text(), "0.00");
+  n.edit.SetText("12.5");
+  n.edit.setCursorPosition(0);
+  QTest::keyClick(&n.edit, '-');
+  EXPECT_EQ(n.edit.Text(), "12.50") << "a typed minus";
+  EXPECT_EQ(messages.beeps, 1);
+  // The recorder is cleared between the steps, so each count belongs to one key.
+  messages.clear();
+  QApplication::clipboard()->setText("-5");
+  QTest::keyClick(&n.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(n.edit.Text(), "12.50") << "a pasted minus";
+  EXPECT_EQ(messages.beeps, 1);
+  // The same number without its sign goes in, so it was the minus that was refused.
+  messages.clear();
+  QApplication::clipboard()->setText("5");
+  QTest::keyClick(&n.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(n.edit.Text(), "5.00");
+  EXPECT_EQ(messages.beeps, 0);
+}
+
 TEST(Mask_Edit, DateMaskTakesValidTextsOnly) {
   Date_Edit d;
   EXPECT_EQ(d.edit.Text(), "00/00/0000");
@@ -236,6 +283,14 @@
   // after 2 is 4, and the one before 4 is 2.
   EXPECT_EQ(d.edit.Next_Input_Place(2), 4);
   EXPECT_EQ(d.edit.Prev_Input_Place(4), 2);
+  // The first input place may be the given one itself. A search that finds nothing ends one behind
+  // the mask going forward, and at 0 going back.
+  EXPECT_EQ(d.edit.First_Input_Place(3), 4);
+  EXPECT_EQ(d.edit.First_Input_Place(4), 4);
+  EXPECT_EQ(d.edit.Next_Input_Place(10), 11);
+  EXPECT_EQ(d.edit.Prev_Input_Place(1), 0);
+  EXPECT_EQ(d.edit.Next_Fixed_Place(1), 3);
+  EXPECT_EQ(d.edit.Next_Fixed_Place(6), 11);
   d.edit.SetText("12/05/2024");
   EXPECT_EQ(d.edit.Text(), "12/05/2024");
   d.changes = 0;
@@ -244,6 +299,41 @@
   d.edit.SetText("12-05-2024");
   EXPECT_EQ(d.edit.Text(), "00/00/0000") << "a fixed place out of place leaves the blank text";
   EXPECT_EQ(d.changes, 1);
+}
+
+TEST(Mask_Edit, AMaskMixesFixedLetterAndDigitPlaces) {
+  O_CustomMaskEdit edit;
+  edit.SetEntryRequired(tMask);
+  // The backslash makes the first 9 a fixed character, so the mask has four places: a fixed 9, a
+  // fixed dash, one for any character and one for a digit.
+  edit.SetEditMask("\\9-C9");
+  EXPECT_EQ(edit.Mask_Length(), 4);
+  EXPECT_EQ(edit.Text(), "9-  ");
+  EXPECT_EQ(edit.Get_Place(1).PlaceType, ptFIXED);
+  EXPECT_EQ(edit.Get_Place(1).PlaceChar, '9');
+  EXPECT_EQ(edit.Get_Place(3).PlaceType, ptChar);
+  EXPECT_EQ(edit.Get_Place(4).PlaceType, ptdigit);
+  EXPECT_EQ(edit.First_Input_Place(1), 3);
+  EXPECT_EQ(edit.Prev_Input_Place(3), 0);
+  // Columns: the text written, the text shown afterwards.
+  struct Case {
+    const char* value;
+    const char* shown;
+  };
+  // The asterisk passes in the character place and not in the digit place; an 8 contradicts the
+  // fixed 9.
+  const Case cases[] = {{"9-A7", "9-A7"}, {"9-*7", "9-*7"}, {"9-A*", "9-  "}, {"8-A7", "9-  "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    edit.SetText("9-B1");
+    ASSERT_EQ(edit.Text(), "9-B1");
+    edit.SetText(c.value);
+    EXPECT_EQ(edit.Text(), c.shown);
+  }
+  edit.Reset_Text();
+  edit.setCursorPosition(2);
+  type(edit, "B7");
+  EXPECT_EQ(edit.Text(), "9-B7");
 }
 
 TEST(Mask_Edit, TypingIntoADateMask) {
@@ -260,6 +350,11 @@
   QTest::keyClick(&d.edit, '7');
   EXPECT_EQ(d.edit.Text(), "12/00/0000") << "typing over the separator";
   EXPECT_EQ(d.edit.cursorPosition(), 2);
+  // A new blank shows in the places that hold the old one. Nothing was entered, so no event fires.
+  d.changes = 0;
+  d.edit.SetMask_Blank('_');
+  EXPECT_EQ(d.edit.Text(), "12/__/____");
+  EXPECT_EQ(d.changes, 0);
 }
 
 TEST(Mask_Edit, DeletingAcrossADateSeparator) {
@@ -291,6 +386,60 @@
     QTest::keyClick(&d.edit, c.key);
     EXPECT_EQ(d.edit.Text(), c.after);
     EXPECT_EQ(d.edit.cursorPosition(), c.caret_after);
+  }
+}
+
+TEST(Mask_Edit, DeletingASelectionInADateMask) {
+  // Columns: caret, characters selected from there, text after; the text is 12/05/2024.
+  struct Case {
+    const char* name;
+    int caret;
+    int selected;
+    const char* after;
+  };
+  // The slashes stay and every part closes up by itself: without its first two digits the year
+  // 2024 becomes 24 and two blanks.
+  const Case cases[] = {
+      {"the day", 0, 2, "00/05/2024"},
+      {"the day's last digit up to the month's end", 1, 4, "10/00/2024"},
+      {"the first half of the year", 6, 2, "12/05/2400"},
+      {"the whole date", 0, 10, "00/00/0000"},
+  };
+  for (const Case& c : cases) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Delete ? ", Delete" : ", Backspace"));
+      Date_Edit d;
+      d.edit.SetText("12/05/2024");
+      place_caret(d.edit, c.caret, c.selected);
+      QTest::keyClick(&d.edit, key);
+      EXPECT_EQ(d.edit.Text(), c.after);
+      EXPECT_FALSE(d.edit.hasSelectedText());
+    }
+  }
+}
+
+TEST(Mask_Edit, PlainTextGivesUpASelectionOnlyToATakenKey) {
+  // Columns: digits only, key typed over the selected 2 of "123", text afterwards.
+  struct Case {
+    const char* name;
+    bool only_digits;
+    char key;
+    const char* after;
+  };
+  // A refused letter must not take the selected digit with it.
+  const Case cases[] = {
+      {"letter", false, 'x', "1x3"},
+      {"digit, digits only", true, '7', "173"},
+      {"letter, digits only", true, 'x', "123"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    O_CustomMaskEdit edit;
+    edit.SetOnlyDigits(c.only_digits);
+    edit.SetText("123");
+    place_caret(edit, 1, 1);
+    QTest::keyClick(&edit, c.key);
+    EXPECT_EQ(edit.Text(), c.after);
   }
 }
 
@@ -411,11 +560,21 @@
   // that was written.
   QTest::keyClick(&n.edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "12.50");
+  // A selection does not narrow the copy. The other word goes first, so the 12.50 of the copy
+  // above cannot pass for this one.
+  QApplication::clipboard()->setText("before");
+  place_caret(n.edit, 0, 1);
+  QTest::keyClick(&n.edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "12.50") << "the whole text, not the selected 1";
   // Without its tab the text reads 34.5. The paste replaces the old 12.50 and is formatted like a
   // written value, which gives 34.50.
   QApplication::clipboard()->setText("3\t4.5");
   QTest::keyClick(&n.edit, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(n.edit.Text(), "34.50") << "control characters dropped";
+  QApplication::clipboard()->setText("7");
+  place_caret(n.edit, 0, 1);
+  QTest::keyClick(&n.edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(n.edit.Text(), "7.00") << "the whole number replaced, not the selected 3";
   Date_Edit d;
   QApplication::clipboard()->setText("01/02/2003");
   // Ctrl+P pastes as Ctrl+V does, and the text passes through the date mask.
